Keep the UI responsive while several worker threads send to it without pause. Today, once the UI thread starts running queued sends, it goes on until the queue is empty. Workers that send again at once can keep the queue filled, and then painting, input and timers wait for as long as the workers keep going. The UI thread should return to its event loop after a few milliseconds of queued sends and run the remaining ones on a later turn, in the same order. Under load a sender may therefore wait a little longer, but no waiting send may be forgotten.

The UI thread serves sends in runQueued(). It reads the eventfd once, which resets the counter to zero, and then loops over the queue. The loop takes m_head each time round and returns when m_head is null. An empty queue is therefore the condition for giving control back to the event loop, and nothing in the loop looks at how long it has already been running.

That is fine for a single burst, but not for steady traffic. A send is synchronous, so one worker has at most one hand-over in the queue, and a single worker will probably leave the queue empty for a moment between two sends. With two or more workers that gap disappears: while the UI thread runs one worker's send, the other worker has time to queue its next one. The summary and detection table updates are sent this way, so a busy target feed is a realistic source of such traffic. Painting, input and timers all need the event loop, and they get no turn until the workers pause.

The remedy is a limit on one call of runQueued(). I prefer a limit in time to a limit in the number of sends, because the length of a send depends entirely on the widget work inside it, and a count that suits short updates would still allow a long freeze with slow ones. I choose 8 ms, which is about half a frame at 60 Hz, so repaints keep some room next to the sends. A piece of work cannot be interrupted, so a turn can overrun the limit by the length of the last send it started. The comment on the constant should say so.

Returning early is not enough by itself. The read at the top of runQueued() consumes the wake-ups of every send queued before it, so a plain return with hand-overs left would leave them waiting until some other send happens to write to the eventfd. The function has to make the eventfd readable again before it returns. The notifier then fires on a later turn, and the event loop can handle its other sources in between. enqueue() already contains the write that does this, so I move it into a small member function, wakeUiThread(), and call it from both places.

The check belongs right after the test for a null m_head, before the hand-over is unlinked. At that point the lock is held, the queue is known to hold something, and the hand-over is still in it. Returning there leaves the queue untouched, so the order is kept. A sender whose run flag is cleared in the meantime is still in the queued state, so it can probably withdraw just as it does today. If the queue is empty, the function returns without writing, and the next enqueue() wakes the loop as usual.

Take two workers that send 1 ms of work each and send again immediately. Under the present lines, m_head is non-null on practically every pass, so runQueued() does not return while they keep going. With the limit, the passes continue until about 8 ms have gone by, after roughly eight sends. The next pass then finds a waiting hand-over, writes to the eventfd and returns. By contrast, three sends of 1 ms with nothing behind them finish after about 3 ms, and the fourth pass returns on the empty queue exactly as it does now.

If the thread is descheduled for more than 8 ms before the first pass, the turn takes nothing, re-arms the eventfd and tries again on a later turn, so nothing is lost. I measure with std::chrono::steady_clock, so a change of the system time has no effect on the limit. Reading that clock allocates nothing, which matters because the header promises that a send allocates nothing.

A test should start two workers that send short work in a loop, and check that a timer on the UI thread fires while they are still sending. A second test should queue several sends that each last longer than 8 ms, and check that all of them return true and run in the order in which they were queued. That second test would catch a missing re-arm, because the later sends would then never be taken.

@@ -32,6 +32,11 @@
 
 // How often a waiting sender looks at its run flag when nobody wakes it.
 constexpr auto kFlagCheckInterval = std::chrono::milliseconds(20);
+
+// How long the UI thread goes on taking queued sends before it returns to its event loop: about half
+// a frame at 60 Hz, so that senders who never pause leave room for painting, input and timers. A
+// send that has been started is always finished, so a turn can last longer by that one send.
+constexpr auto kTurnBudget = std::chrono::milliseconds(8);
 
 enum class SendState { Idle, Queued, Taken, Done, Dropped };
 
@@ -47,7 +52,8 @@
 thread_local HandOver t_handOver;
 
 // The UI thread's end of the sends: a queue of hand-overs and an eventfd the UI thread's event
-// loop watches. A child of the application, made on its thread when the application starts.
+// loop watches. One turn of that loop takes hand-overs for kTurnBudget; those still queued then wait
+// for a later turn. A child of the application, made on its thread when the application starts.
 class UiMailbox final : public QObject {
 public:
     static UiMailbox* s_current; // under sendLock()
@@ -82,9 +88,7 @@
         handOver.next = nullptr;
         (m_tail != nullptr ? m_tail->next : m_head) = &handOver;
         m_tail = &handOver;
-        const std::uint64_t one = 1;
-        // Never blocks: the counter would have to reach 2^64 - 1 first. Nothing else can fail here.
-        [[maybe_unused]] const ssize_t written = ::write(m_eventFd, &one, sizeof one);
+        wakeUiThread();
     }
 
     // Under sendLock(): hand-overs queued and not taken.
@@ -111,10 +115,21 @@
     }
 
 private:
+    // Makes the eventfd readable, so that the UI thread's event loop calls runQueued().
+    void wakeUiThread()
+    {
+        const std::uint64_t one = 1;
+        // Never blocks: the counter would have to reach 2^64 - 1 first. Nothing else can fail here.
+        [[maybe_unused]] const ssize_t written = ::write(m_eventFd, &one, sizeof one);
+    }
+
+    // One turn of the event loop: runs hand-overs in the order they were queued, until none is left
+    // or kTurnBudget is spent.
     void runQueued()
     {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t got = ::read(m_eventFd, &count, sizeof count); // non-blocking
+        const auto turnEnd = std::chrono::steady_clock::now() + kTurnBudget;
         for (;;) {
             HandOver* taken = nullptr;
             {
@@ -122,6 +137,11 @@
                 taken = m_head;
                 if (taken == nullptr)
                     return;
+                if (std::chrono::steady_clock::now() >= turnEnd) {
+                    // The read above took the wake-ups of the sends still queued: wake again for them.
+                    wakeUiThread();
+                    return;
+                }
                 m_head = taken->next;
                 if (m_head == nullptr)
                     m_tail = nullptr;
